When an ASS/SSA event is selected, the preview shows only the middle of that event. If nothing is drawn at that instant, for example because the text has already faded out or is blinked off by a transform, the user sees the bare background and cannot tell the event from a broken one. The preview should then look at other times within the same event and show the first one where something is drawn. The middle stays the first choice, so events visible there look as they do today. An event that shows nothing at any time tried still leaves the plain background.

`DrawStyledPreview` computes one time for the selected event, `cue.start + (cue.end - cue.start) / 2` converted by `MsOfTicks`, and asks `styledScript_->Draw` for the picture there. Whatever comes back goes straight to `BlendFitted`. The comment above it gives the reason for the middle: a fade in has not left the event invisible there. That covers the most common animation, but it is an assumption about the script, and nothing checks whether the picture really contains anything.

ASS makes that assumption easy to break. A script can fade its text out long before the event ends, or hide it with an alpha transform and bring it back later. In each case the event is perfectly good and visible for part of its length, but its middle is blank. The user clicks the entry and gets only the background, which looks the same as a script that libass cannot draw properly.

Take an event from 0 to 8000 ms whose text is hidden from 3500 ms on. The present lines compute 4000 ms, draw there and blend a picture without visible pixels. With the new lines 4000 ms is still drawn first and found blank, then 3000 ms is drawn. The text is visible there, so that is the picture the preview gets. For an ordinary event from 0 to 2000 ms whose text is on screen throughout, both versions draw at 1000 ms and stop.

I keep the middle as the first choice because it is the right moment for most events, and because existing previews should not move. The other times are eighths of the event's length, ordered 4, 3, 5, 2, 6, 1, 7, 0, so the search moves outwards and prefers times near the middle. Four eighths must give exactly the time used today, and it does: multiplying the length by 4 and dividing by 8 in integers gives the same result as dividing it by 2, odd lengths included. The start comes last, since a fade in is usually invisible there, but it catches text that is shown only briefly at the beginning. The end is not tried, because an event is shown up to its end and not at it.

`AssScript` also offers `Walk`, which hands out every stretch of time with its picture, and it would find short flashes that fixed points miss. I decide against it because it goes through the whole script in order and draws animated events frame by frame, which is far too much work for a click on one list entry. A handful of `Draw` calls has a small fixed upper limit, and the extra calls happen only when the middle is blank. The price is that something visible only between two of the points is still missed, and I accept that for a preview.

Deciding whether a picture is blank needs some care. `AssPicture::Empty` looks at the width and height alone. `Draw` is documented to crop to the ink, but I have not checked whether libass can return images in a fully transparent colour that still give the picture a size. So the test goes further: it treats an empty picture as blank, and otherwise looks for at least one pixel whose alpha byte is not zero. The pixels are stored as r, g, b, a, so that is every fourth byte from index 3. One faint pixel is enough to keep the middle. I do not want a brightness threshold here, because it would start moving previews of events that are deliberately translucent.

Very short events need attention too. For an event of a few milliseconds, several of the eighths fall on the same whole millisecond, and for an event without length all of them do. Drawing the same instant again cannot help, so each time is kept once. An event without length therefore costs a single draw, as now.

When no time shows anything, the picture of the middle is returned. That is exactly the picture passed to `BlendFitted` today, so an event that is blank at every tried time leaves the same preview as before, and the call itself needs no special case. Each attempt also draws into its own `AssPicture`, so the result does not depend on how `Draw` treats a picture that already holds pixels from an earlier call.

One limit follows from how `Draw` works: it gives the whole frame at a time, not one event. If another event is on screen at the middle, the picture is not blank and the middle is kept, even when the selected event itself is invisible there. Likewise, a later attempt may find a picture that belongs to an overlapping event. In both cases the preview shows what the viewer of the film would see during the selected event, which is how the preview already behaves.

The search lives in a few local functions above the form's methods, so `DrawStyledPreview` keeps its signature and its caller in the preview code is unaffected. The script is passed as a reference, after the rebuild for the current size, so every attempt is drawn at the same `width` and `height`. The comments that describe the preview must change along with the behaviour, both at the top of the source and above `DrawStyledPreview`.

A test should select an event hidden from 3500 ms of its 8000 and check that the preview differs from the bare background and matches the script's own picture at 3000 ms. A second should use an animated event that is visible at its middle and check that the middle is still what is drawn. A third should use an event that is transparent throughout and expect the background alone. An event whose start and end are equal is worth including, to pin down that it previews without an error.

@@ -1,5 +1,10 @@
 // ASS/SSA scripts in the window: their events listed, the selected one
-// previewed as libass draws it; a run converts the script itself.
+// previewed as libass draws it, at a time when something is shown if one is
+// found; a run converts the script itself.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "app/PreviewFit.h"
 #include "app/TForm1.h"
 #include "ass/AssScript.h"
@@ -7,6 +12,51 @@
 #include "subtitle/Subtitle.h"
 
 namespace glyphon {
+
+namespace {
+
+// Where the preview looks in an event, in eighths of its length: the middle first, then outwards on
+// either side, and the start last. The end is not tried, because the event is no longer shown there.
+constexpr std::array<int, 8> kPreviewEighths = {4, 3, 5, 2, 6, 1, 7, 0};
+
+// Those points as times in ms, each once: an event from 0 to 8000 ms gives 4000, 3000, 5000, 2000,
+// 6000, 1000, 7000 and 0; an event without length gives its start alone.
+std::vector<int64_t> PreviewMoments(const SubtitleLine& cue) {
+    std::vector<int64_t> moments;
+    for (const int eighths : kPreviewEighths) {
+        // The cue's times are ticks, and the point between them is converted to ms.
+        const int64_t ms = MsOfTicks(cue.start + (cue.end - cue.start) * eighths / 8);
+        if (std::find(moments.begin(), moments.end(), ms) == moments.end()) moments.push_back(ms);
+    }
+    return moments;
+}
+
+// Whether any pixel of the picture has some opacity; a picture with a size may still be fully
+// transparent.
+bool ShowsAnything(const AssPicture& picture) {
+    if (picture.Empty()) return false;
+    for (size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        if (picture.rgba[alpha] != 0) return true;
+    }
+    return false;
+}
+
+// The picture at the first of the event's preview moments that shows anything; the middle's own
+// picture when none does.
+AssPicture PictureOfEvent(AssScript& script, const SubtitleLine& cue) {
+    const std::vector<int64_t> moments = PreviewMoments(cue);
+    AssPicture middle;
+    script.Draw(moments.front(), middle);
+    if (ShowsAnything(middle)) return middle;
+    for (size_t k = 1; k < moments.size(); ++k) {
+        AssPicture other;
+        script.Draw(moments[k], other);
+        if (ShowsAnything(other)) return other;
+    }
+    return middle;
+}
+
+}  // namespace
 
 // Nothing changes on the form until the script is built and has events: a constructor that throws,
 // or a script without dialogue, only reports and returns. The first build uses the output frame
@@ -61,8 +111,9 @@
     SubtitleLoaded = true;
 }
 
-// The preview is drawn at the middle of the selected event, on the PGS video size when that box is
-// checked. The script is rebuilt whenever that size differs from the one it was built at.
+// The preview is drawn at the middle of the selected event, or at another time within it when
+// nothing is shown at the middle, on the PGS video size when that box is checked. The script is
+// rebuilt whenever that size differs from the one it was built at.
 void TForm1::DrawStyledPreview() {
     const int entry = ListBox1.itemIndex;
     if (!Subtitles || entry < 0 || entry >= Subtitles->Count()) return;
@@ -78,13 +129,9 @@
         styledWidth_ = width;
         styledHeight_ = height;
     }
-    // The middle of the event: a fade in has not left it invisible there.
-    const SubtitleLine& cue = Subtitles->Lines[size_t(entry)];
-    // The start and end times are ticks, and the midpoint is converted to ms: start 0 and end 2000
-    // give 1000 ticks.
-    const int64_t ms = MsOfTicks(cue.start + (cue.end - cue.start) / 2);
-    AssPicture picture;
-    styledScript_->Draw(ms, picture);
+    // The middle of the event where it can be: a fade in has not left it invisible there, but a
+    // fade out or a transform may have.
+    const AssPicture picture = PictureOfEvent(*styledScript_, Subtitles->Lines[size_t(entry)]);
     BlendFitted(
         preview, Widescreen || !CheckBoxPgs.checked, width, height, picture.x, picture.y, picture.width,
         picture.height, [&](int x, int y) {
